Filters can lose data without a word in the log. When a filter cannot take its input because its pending buffer refuses the bytes, the run should show a failure naming that filter and the number of bytes not taken. When `CFilter::Reset` throws away bytes still waiting in a filter, the trace should say so. Otherwise a short or missing output is hard to trace to a filter.

There are two points in `CFilter` where bytes stop moving and the log stays silent. In `Process`, a slice that `pending_.Append` refuses leads straight to `return false`. The comment above that line explains that the slice fits, so only a page the system refuses to commit can cause this. The caller gets a bare false, with no filter name and no byte count. In `CFilter::Reset`, `output_` and `pending_` are cleared whatever they hold, so leftovers vanish without a trace line.

The refusal matters most when it happens in a filter further down the chain. As far as I know, `Process` does not look at the result when it forwards its data, so the false may never reach whoever started the conversion. I therefore report at the point of refusal, where the name and the count are both known. Passing the result up through every `Forward` call would be the other way, but that changes what `Process` returns and asks more of its callers than a diagnostic should. The return value stays false, and I only add messages before it.

For the text I use `kStringFilterDroppedBytes`, which takes the filter's name and a count and comes from the string table, so it is probably translated already. A literal through `LogMessage` would bypass that table. The refusal is a failure at `kLevelNormal`, because every run should show it. After it comes a `kStringTraceFilter` line at `kLevelTrace` with the pending length, which tells how full the buffer was. The messages in `Reset` are information at `kLevelTrace` only: discarding leftovers is legitimate after an abandoned conversion and should not alarm a normal run. Pending input and output get separate messages, since unconverted input and finished output point to different causes.

Take an input of 5000 bytes arriving at a filter that holds 3 pending bytes, with the first slice refused. Today the result is false and this branch logs nothing. With the change the result is still false, but the failure gives 5000, and the trace gives 3 for the pending length. If 1000 bytes had been taken in an earlier slice, `total - taken` would give 4000. For `Reset`, a filter with 3 pending bytes and an empty output clears them silently today. Afterwards the trace carries one message with the count 3, and an immediate second `Reset` adds none, because both buffers are empty.

Both messages in `Reset` must come before the `Clear` calls, or the lengths would already be zero. A test should fill `pending()` and `output()` with different lengths, call `Reset` at the trace level, and expect both counts, then expect no such message at the normal level. The refused append is harder to provoke, as it needs the system to deny a page, so I would check that branch by reading unless the platform layer offers a way to force the failure. A filter that overrides `Reset` and clears its buffers before calling the base version would show nothing, which still has to be checked.

@@ -50,7 +50,17 @@
     if (slice > 0) {
       // The slice fits the room left; only a page the system refuses to
       // commit fails here, and then the input cannot be taken.
-      if (!pending_.Append(input.base() + taken, slice)) return false;
+      if (!pending_.Append(input.base() + taken, slice)) {
+        // The filter that sent the input does not look at the result of its
+        // Forward, so the failure is told here, where the filter and the
+        // number of bytes it could not take are known.
+        LogResourceMessage(kLevelNormal, MessageKind::kFailure, kStringFilterDroppedBytes,
+                           GetName(), total - taken);
+        // How much was waiting already when the system refused more.
+        LogResourceMessage(kLevelTrace, MessageKind::kInformation, kStringTraceFilter,
+                           pending_.length(), GetName(), enabled_ ? 1 : 0);
+        return false;
+      }
       taken += slice;
     }
     LogResourceMessage(kLevelTrace, MessageKind::kInformation, kStringTraceFilter,
@@ -107,6 +117,18 @@
 std::uint32_t CFilter::GetType() const { return typeId_; }
 
 bool CFilter::Reset() {
+  // Bytes still waiting here go no further. That is in order after a
+  // conversion that was given up, so only the trace tells of it; input that
+  // was never converted and output that was never passed on have different
+  // causes and are told apart by a message each, the input first.
+  if (!pending_.empty()) {
+    LogResourceMessage(kLevelTrace, MessageKind::kInformation, kStringFilterDroppedBytes, GetName(),
+                       pending_.length());
+  }
+  if (!output_.empty()) {
+    LogResourceMessage(kLevelTrace, MessageKind::kInformation, kStringFilterDroppedBytes, GetName(),
+                       output_.length());
+  }
   output_.Clear();
   pending_.Clear();
   errorCount_ = 0;
